The login window has a fixed layout, but its texts come from the database and the language files. A login greeting of more than a few lines is cut off at the bottom of the header band. A longer translation of the user name or password caption is cut off at its right end.

Make the window adapt to these texts. It should grow in height for a long greeting as far as the screen has room, and give longer captions more width while the two entry boxes stay usable. With texts that fit today, the window should look exactly as it does now.

The constructor gives every control a fixed place in twips, and `setFixedSize` fixes the window to `clientWidthTwips` by `clientHeightTwips`. None of that depends on what the controls show. The texts arrive later: `Init` puts the `login_greeting` parameter of the open database into `lLab(2)`, and `Form_Load` fills `lLab(0)` and `lLab(1)` from the language texts. Nothing adapts the geometry to these texts after either step.

For the greeting this means a hard limit. Its label is 4575 by 735 twips, which at 15 twips per pixel is 305 by 49 pixels. Word wrap is on, so a long greeting breaks into lines correctly, but with a line height of 16 pixels only three lines fit. Whatever follows is clipped by the label. Since the greeting is a free text in the database settings, its author has no hint that the end of it is missing.

The two captions have the same problem in the other direction. Each label is 1335 twips wide, or 89 pixels, while the entry boxes begin at 1920. A caption that is long in some language loses its end, although there is unused space before the box and more width than necessary inside the box.

I want one function, `fitToTexts`, that measures the texts and places everything that depends on them. To keep the positions from being written twice, I turn the present numbers into named `Place` constants. The constructor uses them for the initial layout, and `fitToTexts` uses them as its starting point. It always computes from these constants and never from the current geometry. That matters because the window is kept between uses: after a database with a long greeting, one with a short greeting must bring the window back to its normal height instead of adding to the last result.

For the greeting I ask the label itself through `heightForWidth`, which a wrapping `QLabel` answers with the height of its text at the given width. Computing the wrapping separately with font metrics would be a second opinion about line breaks, and it could disagree with what the label paints. I call `ensurePolished` first, because `Init` can run before the window has ever been shown and the final font should be in force when I measure.

The growth is the needed height minus the designed 49 pixels, and never less than zero. It goes to the band, to the greeting and to the window height. The captions, the boxes and the buttons move down by the same amount. The padlock keeps its place at the top of the band, beside the first lines of the greeting, which looks natural for a text that starts at the top.

The growth needs an upper limit. A greeting of many paragraphs could otherwise push OK and Cancel below the edge of the screen, which is worse than a clipped text. I limit it to the available height of the primary screen, minus the designed client height and 600 twips for the window frame. If the screen has no room to spare, the result is negative and becomes zero, so the window keeps its present layout. Beyond the limit the end of the greeting is still clipped, which is why the request says as far as the screen has room.

An alternative is a scrolling text box for the greeting. That would keep the window small, but it would hide part of the message by default and add another control that takes the focus in a window meant for two quick entries. A smaller font would hurt readability and would only move the limit. Growing the window is the simplest behaviour for the user, and it needs no new member in the class.

For the captions I take the wider `sizeHint` of the two labels, so both rows share one column. The width stays between the designed 1335 twips and an upper bound that leaves the boxes at least 2400 twips. With a gap of 120 twips and a left margin of 120 twips, that bound is 2895 twips, or 193 pixels. The boxes move right only when the labels come closer than the gap, and they give up exactly the width they move, so their right edge stays at 5535 twips in line with the Cancel button.

I leave the window's width alone and call `setFixedHeight` instead of `setFixedSize` in the new function. `ui::Form` widens a window so that its caption shows whole, and setting the width again would undo that. I also leave the width of OK and Cancel as it is. The style's size hint for a push button includes a minimum that varies between styles, so using it could change the window even where the captions fit today.

Take a greeting that needs 112 pixels at the label's width, on a screen with 1040 pixels available. Under the present lines the label stays 49 pixels high and the remaining 63 pixels of text are lost. Under the new lines the screen leaves room for 832 pixels, so the growth is the full 63 pixels, or 945 twips. The band becomes 1920 twips high, the greeting 1680, the user name row moves from 1080 to 2025 and the buttons from 2040 to 2985. The client height goes from 168 to 231 pixels.

Now take a caption that needs 150 pixels, with a greeting that fits. Today it is cut at 89 pixels. With the new code both labels become 2250 twips wide, and the boxes start at 2490 instead of 1920 and are 3045 twips wide instead of 3615. A caption of 80 pixels gives the designed 1335 twips for the labels and a shift of zero, so the layout does not differ from the present one.

The function has to run at both moments when texts change: in `Init` after the greeting is set, and in `Form_Load` after the two captions are set. Neither call can rely on the other having happened, and because the computation always starts from the design, running it twice is harmless. The growth does not depend on the captions, so a load that follows `Init` leaves the height as it is. The code that centres the window probably reads its size after `Init` and before showing it, in which case it already sees the new height; that order still has to be checked.

A test should call `Init` with a short or empty greeting and check that the places equal the designed ones. It should then set a greeting of many words, call `Init` again and check that the window is taller, that the buttons lie inside the client area and that the label is at least as high as its `heightForWidth`, provided the screen has room. A further `Init` with the short greeting must restore the first geometry. For the captions, a long text followed by a fit should show that label and box do not overlap and that the right edge of the box has not moved. `Login_test.cpp` already checks that the window is hidden and the password box empty, and neither depends on the layout.

@@ -4,6 +4,9 @@
  * and then reads the outcome. That outcome travels in CancelButt's Tag: Init sets it to "1", OK
  * clears it, and cancelling or closing leaves it alone. OK, Cancel and the close box hide the
  * window instead of destroying it, so the boxes can still be read after the modal call returns.
+ *
+ * The greeting comes from the database and the captions from the language files. fitToTexts adapts
+ * the window to their length, starting from the designed places each time.
  */
 #include "shell/LoginForm.h"
 
@@ -32,6 +35,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -39,6 +44,38 @@
 constexpr int clientWidthTwips = 5640;
 constexpr int clientHeightTwips = 2520;
 constexpr int enterKey = 13;
+
+// Where a control stands in its container, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+};
+
+// The design of the window: the places that hold while the texts fit.
+// The band runs from -120 to 5775 twips, past both edges of the 5640 wide client area, so no
+// gap shows at the sides.
+constexpr Place bandPlace{ -120, -15, 5895, 975 };
+// Relative to the band.
+constexpr Place greetingPlace{ 1080, 120, 4575, 735 };
+constexpr Place userLabelPlace{ 120, 1080, 1335, 255 };
+constexpr Place passLabelPlace{ 120, 1560, 1335, 255 };
+constexpr Place userComboPlace{ 1920, 1080, 3615, 315 };
+constexpr Place passTextPlace{ 1920, 1560, 3615, 285 };
+constexpr Place okPlace{ 3000, 2040, 1215, 375 };
+constexpr Place cancelPlace{ 4320, 2040, 1215, 375 };
+
+// Kept free between a caption and its box.
+constexpr int labelGapTwips = 120;
+// Long captions take width from the boxes, but leave them this much.
+constexpr int entryMinWidthTwips = 2400;
+constexpr int labelMaxWidthTwips
+    = userComboPlace.right() - entryMinWidthTwips - labelGapTwips - userLabelPlace.left;
+// Kept free on the screen for the title bar and the frame around the client area.
+constexpr int frameHeightTwips = 600;
 
 // The padlock of the window's header band.
 QImage padlockPicture()
@@ -68,6 +105,83 @@
     return image;
 }
 
+// A new control of type T at its designed place.
+template <class T>
+T* placeControlAt(QWidget* parent, const char* name, const Place& place)
+{
+    return ui::placeControl<T>(parent, name, place.left, place.top, place.width, place.height);
+}
+
+void moveTo(ui::Control* control, const Place& place)
+{
+    control->Move(place.left, place.top, place.width, place.height);
+}
+
+Place lowered(Place place, int twips)
+{
+    place.top += twips;
+    return place;
+}
+
+// The twips that the greeting needs beyond its designed height, 0 when it fits. The growth stops
+// where the window would no longer fit on the screen, so that the buttons stay in reach.
+int greetingGrowth(const ui::Label* greeting)
+{
+    // The first measuring comes before the first show, so the final font is not yet certain.
+    greeting->ensurePolished();
+    const int needed = greeting->heightForWidth(ui::pixelsFromTwips(greetingPlace.width));
+    int growth = needed - ui::pixelsFromTwips(greetingPlace.height);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().height()
+            - ui::pixelsFromTwips(clientHeightTwips + frameHeightTwips);
+        growth = std::min(growth, room);
+    }
+    return int(ui::twipsFromPixels(std::max(growth, 0)));
+}
+
+// The common width of the two captions in twips: the wider one's, within the bounds.
+int captionWidth(const LoginForm* form)
+{
+    const int widest = std::max(form->lLab(0)->sizeHint().width(), form->lLab(1)->sizeHint().width());
+    return std::clamp(int(ui::twipsFromPixels(widest)), userLabelPlace.width, labelMaxWidthTwips);
+}
+
+// Places the controls for the texts they show now. It starts from the design and not from the
+// present places, so a window that grew for one database shrinks again for the next.
+void fitToTexts(LoginForm* form)
+{
+    const int growth = greetingGrowth(form->lLab(2));
+    Place band = bandPlace;
+    band.height += growth;
+    moveTo(form->LogPic, band);
+    Place greeting = greetingPlace;
+    greeting.height += growth;
+    moveTo(form->lLab(2), greeting);
+
+    Place userLabel = lowered(userLabelPlace, growth);
+    Place passLabel = lowered(passLabelPlace, growth);
+    userLabel.width = captionWidth(form);
+    passLabel.width = userLabel.width;
+    moveTo(form->lLab(0), userLabel);
+    moveTo(form->lLab(1), passLabel);
+
+    // The boxes give way to wide captions on the left and keep their right edge.
+    const int shift = std::max(userLabel.right() + labelGapTwips - userComboPlace.left, 0);
+    Place userCombo = lowered(userComboPlace, growth);
+    userCombo.left += shift;
+    userCombo.width -= shift;
+    moveTo(form->UserCombo, userCombo);
+    Place passText = lowered(passTextPlace, growth);
+    passText.left += shift;
+    passText.width -= shift;
+    moveTo(form->PassText, passText);
+
+    moveTo(form->OkButt, lowered(okPlace, growth));
+    moveTo(form->CancelButt, lowered(cancelPlace, growth));
+    // Only the height: the form itself may have widened the window for its caption.
+    form->setFixedHeight(ui::pixelsFromTwips(clientHeightTwips + growth));
+}
+
 } // namespace
 
 LoginForm::LoginForm(QWidget* parent)
@@ -77,9 +191,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(ui::pixelsFromTwips(clientWidthTwips), ui::pixelsFromTwips(clientHeightTwips));
 
-    // The band runs from -120 to 5775 twips, past both edges of the 5640 wide client area, so no
-    // gap shows at the sides.
-    LogPic = ui::placeControl<ui::PictureBox>(this, "LogPic", -120, -15, 5895, 975);
+    LogPic = placeControlAt<ui::PictureBox>(this, "LogPic", bandPlace);
     LogPic->setBackColor(ui::sys::WindowBackground);
     LogPic->setBorderStyle(0);
     LogIcoPic = ui::placeControl<ui::PictureBox>(LogPic, "LogIcoPic", 240, 120, 600, 660);
@@ -89,28 +201,28 @@
     LogIcoPic->setPicture(padlockPicture());
 
     ui::Label* userLab = lLab(0);
-    userLab->Move(120, 1080, 1335, 255);
+    moveTo(userLab, userLabelPlace);
     ui::Label* passLab = lLab.Load(1);
-    passLab->Move(120, 1560, 1335, 255);
+    moveTo(passLab, passLabelPlace);
     passLab->show();
     ui::Label* greeting = lLab.Load(2);
     // Changing the parent hides a widget and makes its position relative to the band, so Move and
     // show come after it.
     greeting->setParent(LogPic);
-    greeting->Move(1080, 120, 4575, 735);
+    moveTo(greeting, greetingPlace);
     greeting->setBackStyle(0);
     greeting->setWordWrap(true);
     // An ampersand in the greeting is shown as typed instead of underlining the next letter.
     greeting->setUseMnemonic(false);
     greeting->show();
 
-    UserCombo = ui::placeControl<ui::ComboBox>(this, "UserCombo", 1920, 1080, 3615, 315);
+    UserCombo = placeControlAt<ui::ComboBox>(this, "UserCombo", userComboPlace);
     // A name is taken as typed: no completion from the list changes what the user wrote.
     UserCombo->setCompleter(nullptr);
-    PassText = ui::placeControl<ui::TextBox>(this, "PassText", 1920, 1560, 3615, 285);
+    PassText = placeControlAt<ui::TextBox>(this, "PassText", passTextPlace);
     PassText->setPasswordChar(QStringLiteral("*"));
-    OkButt = ui::placeControl<ui::Button>(this, "OkButt", 3000, 2040, 1215, 375);
-    CancelButt = ui::placeControl<ui::Button>(this, "CancelButt", 4320, 2040, 1215, 375);
+    OkButt = placeControlAt<ui::Button>(this, "OkButt", okPlace);
+    CancelButt = placeControlAt<ui::Button>(this, "CancelButt", cancelPlace);
     CancelButt->setCancel(true);
     CancelButt->setTag(QStringLiteral("1"));
 
@@ -126,6 +238,8 @@
 void LoginForm::Init()
 {
     lLab(2)->setCaption(ParGet(gDbHead.Params, QStringLiteral("login_greeting")));
+    // Each database has its own greeting, so the height is settled anew for every use.
+    fitToTexts(this);
     UserCombo->Clear();
     if (ParGetNum(gDbHead.Params, QStringLiteral("login_hide_list")) == 0) {
         // Bounded by both the array and the count: 10 entries with a gUserCount of 3 give 3, and a
@@ -144,6 +258,8 @@
     setCaption(txGetText(2547, 2));
     lLab(0)->setCaption(txGetText(2547, 0));
     lLab(1)->setCaption(txGetText(2547, 1));
+    // Loading may come after Init, which then measured the captions while they were still empty.
+    fitToTexts(this);
     OkButt->setCaption(txGetText(3, 0));
     CancelButt->setCaption(txGetText(4, 0));
 }
